After a login on a new connection, unanswered requests are made again in whatever order the hash yields them. A job's "checkFiles" can therefore leave before its "createDirs", although the order of the upload handshake matters. They should leave in handshake order, then the listings, with jobs at the same step going by name.

An "addjob" that is no longer wanted when the projects list arrives also stays on record. A later login can revive it and start a render too early. A request found unwanted while being made again should be forgotten, and no longer count as unanswered.

The class remembers requests whose answers are still outstanding and makes them again after a new login. Two things about that second round are weak. The requests go out in no defined order, and a record that has just been judged unwanted can survive and come back later. Both sit in the path through loggedInAgain, projectsListed and sendAgain, so I treat them as one piece of work.

The order problem comes from the container. m_entries is a QHash, and loggedInAgain walks it from begin to end, appending keys to again. sendAgain then walks that list and calls m_send for each key. Nothing in between sorts the keys, so the sending order is simply the hash's iteration order, which depends on hash values and not on when or why a request was first made.

That matters because the tracked actions are mostly steps of one procedure. "createDirs", "getTexFolderContents", "checkFiles" and "addjob" form the upload handshake, and the request queue promises to keep the order of what it receives precisely because the order of the handshake matters. The queue cannot repair an order that is already wrong when the requests reach it. The place to fix it is here, before m_send is called.

Take a job named "bridge" with unanswered records for both "createDirs" and "checkFiles". At the next login both are wanted, neither has askedAgain set, and neither text equals held. Today again holds the two keys in either order, so "checkFiles" may be sent first and ask about folders that the server has not made yet. With the new ordering "createDirs" has step 0 and "checkFiles" has step 2, so "createDirs" always goes first.

The second problem is in projectsListed. For each entry with awaitsProjectsList set, it clears the flag and then adds the key to again only if stillWanted agrees. When stillWanted says no, the entry is neither sent nor removed. It stays in m_entries with its flag cleared, looking just like a request that left and is waiting for its answer.

Suppose "bridge" has lost the answer to "addjob", and the user pauses the upload after the login but before the projects list arrives. stillWanted probably refuses a job whose upload is paused, so nothing is sent, yet the record remains and unansweredCount still gives 1. The user then resumes, and the upload starts over. If the connection drops again in the middle, the next loggedInAgain finds the job wanted, sets awaitsProjectsList to true, and the following projectsListed sends the old "addjob" while files are still missing. With the new lines the first projectsListed removes the record, unansweredCount gives 0, and the later login has nothing to revive.

For the order I considered recording a sequence number when a request is sent. That would reproduce the original order exactly, but Entry is declared in the header and has no such field, and a side table keyed like m_entries would have to be kept in step with it. The position of an action in the tracked list already carries what matters, namely which handshake step comes before which. So I make that list available as trackedActions and let isTracked and the ordering share it; a second list of steps could drift away from the first.

The sort key is a small struct, Turn, holding the step, the job's name and the hash key. Comparing the step first puts every job's earlier steps ahead of its later ones, which is all the handshake needs. The name makes the order among jobs at one step readable and repeatable. The hash key is the final tie-breaker, so two jobs with the same name still compare in a definite way. It contains an address, so that last tie may fall differently from one run to the next, which is harmless.

The two listings, "getOutputDir" and "getProjectFolderContents", come after the handshake because they already stand last in the list. Today they can fall anywhere, so no caller can rely on their place. "addjob" stands before them in the list, but it is never part of the login round: loggedInAgain only flags it, and projectsListed sends it later. In that round all keys have the same step, and the job name decides.

Sorting belongs in sendAgain and not in its two callers, since both go through it and neither needs to know about turns. Building the turns up front is safe because nothing is sent until the sort has finished. The loop afterwards still looks each key up again, because m_send may let a request leave at once, and the leaving request records itself anew in m_entries. An iterator held across that call would be unsafe, while a key is not.

The existing check in sendAgain skips an entry that has become unwanted since the keys were collected. This is the same half-decision as in projectsListed: the entry is passed over but kept. I make it erase the entry as well, so that every refusal in these three functions has the same outcome. A key that has disappeared altogether is still just skipped.

loggedInAgain already erases unwanted entries, but it does so inside the loop that selects what to send, which is why that loop advances its iterator by hand in two places. I move the erasing into a helper, dropIf, and use it for projectsListed too. The selecting loop then becomes an ordinary one. The outcome at login is the same: unwanted entries go first, entries with askedAgain set are left alone, and an entry whose text equals held is not sent a second time unless it is an "addjob", which is flagged as before.

In projectsListed the condition for dropping has to include awaitsProjectsList. Without it, the arrival of any projects list would also clear out unrelated records, such as a "checkFiles" for a job whose upload is paused at that moment. The list only settles the question for requests that were waiting for it, so only those are judged there, and the others wait for the next login as they do now.

A test should record several steps for one job in reverse order, log in again and compare the exact sequence of actions that reaches the sender. A second case needs two jobs at the same step with names opposite to the order in which they were recorded. For the stale record, the test should flag an "addjob", set isUploadPaused, call projectsListed and expect a count of 0. It should then clear the pause, go through another login and projects list, and expect that nothing is sent. An "addjob" that is still wanted must keep going out exactly once after the list.

@@ -2,14 +2,59 @@
  * Records tracked requests as they leave, keyed by action and job address, and drops each record
  * when its answer arrives. After a fresh login, loggedInAgain resends the surviving records
  * through the supplied sender, except "addjob", which is only flagged; projectsListed resends
- * those once the projects list has come. Each resend first checks stillWanted against the job's
- * current state, and records that are no longer wanted are dropped during the login pass.
+ * those once the projects list has come. Requests are resent in the order of the upload handshake,
+ * then the listings; jobs at the same step go by name. Each resend first checks stillWanted
+ * against the job's current state, and a record found unwanted there is dropped, so that a later
+ * login cannot revive it.
  */
 #include "net/pendinganswers.h"
 
 #include "jobs/kiteproject.h"
 #include "net/netlogging.h"
 #include "net/requestqueue.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The tracked actions: the upload handshake in the order of its steps, then the listings. Requests
+// are sent again in this order.
+const QStringList& trackedActions()
+{
+    static const QStringList actions{QStringLiteral("createDirs"), QStringLiteral("getTexFolderContents"),
+                                     QStringLiteral("checkFiles"), QStringLiteral("addjob"),
+                                     QStringLiteral("getOutputDir"), QStringLiteral("getProjectFolderContents")};
+    return actions;
+}
+
+// The place of one request among those sent again together.
+struct Turn
+{
+    int step; // position in trackedActions()
+    QString jobName; // empty for a request without a job
+    QString key; // tells jobs of the same name apart
+
+    bool operator<(const Turn& other) const
+    {
+        return std::tie(step, jobName, key) < std::tie(other.step, other.jobName, other.key);
+    }
+};
+
+// Removes the entries whose value is `unwanted`.
+template<typename Hash, typename Predicate>
+void dropIf(Hash& hash, Predicate unwanted)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (unwanted(it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PendingAnswers::PendingAnswers(Sender sender, QObject* parent)
     : QObject(parent)
@@ -19,10 +64,7 @@
 
 bool PendingAnswers::isTracked(const QString& action)
 {
-    static const QStringList tracked{QStringLiteral("createDirs"), QStringLiteral("getTexFolderContents"),
-                                     QStringLiteral("checkFiles"), QStringLiteral("addjob"),
-                                     QStringLiteral("getOutputDir"), QStringLiteral("getProjectFolderContents")};
-    return tracked.contains(action);
+    return trackedActions().contains(action);
 }
 
 QString PendingAnswers::key(const QString& action, const KiteProject* job)
@@ -83,22 +125,16 @@
 void PendingAnswers::loggedInAgain(const QString& held)
 {
     QStringList again;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!stillWanted(it.value())) {
-            it = m_entries.erase(it);
-            continue;
-        }
+    dropIf(m_entries, [this](const Entry& entry) { return !stillWanted(entry); });
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Already sent again and still waiting in the queue; sending it once more would duplicate
         // it.
-        if (it.value().askedAgain) {
-            ++it;
+        if (it.value().askedAgain)
             continue;
-        }
         if (it.value().action == QLatin1String("addjob"))
             it.value().awaitsProjectsList = true;
         else if (it.value().text != held)
             again << it.key();
-        ++it;
     }
     if (again.isEmpty())
         return;
@@ -109,22 +145,41 @@
 void PendingAnswers::projectsListed()
 {
     QStringList again;
+    // The list settles what was waiting for it. A record kept although its job no longer wants it
+    // could start a render after a later login, when the job's upload is under way anew.
+    dropIf(m_entries, [this](const Entry& entry) {
+        return entry.awaitsProjectsList && !stillWanted(entry);
+    });
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!it.value().awaitsProjectsList)
             continue;
         it.value().awaitsProjectsList = false;
-        if (stillWanted(it.value()))
-            again << it.key();
+        again << it.key();
     }
     sendAgain(again);
 }
 
 void PendingAnswers::sendAgain(const QStringList& keys)
 {
+    // The keys come in the hash's order, which says nothing about the handshake.
+    std::vector<Turn> turns;
+    turns.reserve(size_t(keys.size()));
     for (const QString& k : keys) {
-        const auto it = m_entries.find(k);
-        if (it == m_entries.end() || !stillWanted(it.value()))
+        const Entry entry = m_entries.value(k);
+        const KiteProject* job = entry.job;
+        turns.push_back(Turn{int(trackedActions().indexOf(entry.action)), job ? job->name : QString(), k});
+    }
+    std::sort(turns.begin(), turns.end());
+
+    for (const Turn& turn : turns) {
+        const auto it = m_entries.find(turn.key);
+        if (it == m_entries.end())
             continue;
+        // Sending an earlier request may have changed this one's job.
+        if (!stillWanted(it.value())) {
+            m_entries.erase(it);
+            continue;
+        }
         it.value().askedAgain = true;
         // A copy: the request records itself anew when it leaves, which may
         // be at once.
